In the test that compares the file on disk with the last load or save, the table of changes gives each case as a code snippet, and most of them only write different bytes. Make the table state what the file holds in each case, checking the same six situations with the same expected answers.

Each case in this table carries a std::function that changes the file, and the loop calls it between doc.load(path) and the check of changedElsewhere(). Four of the six lambdas do the same thing: they pass some bytes to test::writeFile(path, ...). The other two call QFile::remove and QFile::resize. What distinguishes the cases is the content the file ends up with, but that content sits inside captures and calls. The tail case is the worst, because its lambda takes several lines to flip one bit.

I want the table to hold the content itself. The only state that bytes cannot express is a missing file, so an std::optional<QByteArray> fits: a value is what the file then holds, and nullopt means it is gone. An empty QByteArray would be a poor marker for deletion, because an empty file is a different state from a missing one. I also considered keeping the lambdas and adding a small writing helper, but every entry would still be code to read before its content is clear. The loop now performs the change in one place, and since std::function goes away, the functional include goes with it.

The cut-short case needs some care. The loop writes officerFileBytes(1) before each change, so QFile::resize(path, 100) leaves the first 100 bytes of that content. Writing officerFileBytes(1).left(100) leaves the same 100 bytes, because test::writeFile truncates whatever was there. Both ways the expected answer is false, as changedElsewhere() gives nullopt for a file shorter than an officer file. For the tail case, the last byte is still XORed with 1, now in a named array built before the table, and the expected answer remains true.

No new test is needed, since this is the test. It should still pin down the six names in the same order, with true for other bytes of the same size, a changed tail byte and one extra byte, and false for identical bytes, deletion and the short file. The fresh write and load ahead of each change stay, so no case depends on the one before it.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -450,32 +449,30 @@
     struct Case
     {
         const char* name;
-        std::function<void()> change;
+        std::optional<QByteArray> content; // what the file then holds; nullopt: it is gone
         bool changed;
     };
+    QByteArray otherTail = officerFileBytes(1);
+    otherTail[otherTail.size() - 1] = char(otherTail[otherTail.size() - 1] ^ 1);
     const Case cases[] = {
-        {"written again with the same bytes", [&] { test::writeFile(path, officerFileBytes(1)); },
-         false},
-        {"another file of the same size", [&] { test::writeFile(path, officerFileBytes(2)); },
-         true},
-        {"one byte of the tail",
-         [&] {
-             QByteArray b = officerFileBytes(1);
-             b[b.size() - 1] = char(b[b.size() - 1] ^ 1);
-             test::writeFile(path, b);
-         },
-         true},
-        {"one more byte", [&] { test::writeFile(path, officerFileBytes(1) + "x"); }, true},
+        {"written again with the same bytes", officerFileBytes(1), false},
+        {"another file of the same size", officerFileBytes(2), true},
+        {"one byte of the tail", otherTail, true},
+        {"one more byte", officerFileBytes(1) + "x", true},
         // Gone and cut short are the save's own errors, as they always were.
-        {"deleted", [&] { QFile::remove(path); }, false},
-        {"cut shorter than an officer file", [&] { QFile::resize(path, 100); }, false},
+        {"deleted", std::nullopt, false},
+        {"cut shorter than an officer file", officerFileBytes(1).left(100), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile(path, officerFileBytes(1));
         doc.load(path);
         EXPECT_FALSE(doc.changedElsewhere());
-        c.change();
+        if (c.content) {
+            test::writeFile(path, *c.content);
+        } else {
+            QFile::remove(path);
+        }
         EXPECT_EQ(doc.changedElsewhere().has_value(), c.changed);
     }
 
